The client dataset tests read records by moving the cursor. ReadRecordWindow, which shows other records to the fields while the current one stays put, has no coverage here. A fault in it could show wrong rows, lose the user's place or make a detail table jump.

Please cover it for the in-memory dataset: sort order, filter expressions and filter handlers, an empty view, calculated fields and master-detail ranges. Also pin down that position, Bof, Eof and state survive, that no scroll or data event is sent, and that nothing is read during a pending edit or insert or while controls are disabled.

The tests I am extending look at records in one way: they position the cursor and then read the fields. The Names helper is the plainest case, because it calls First and Next and leaves the cursor at the end. That is fine for checking order and filter, but it says nothing about ReadRecordWindow, whose purpose is to show records to the fields without moving anything.

The contract of ReadRecordWindow is clear from its declaration. It takes a record number counted from one, a count and a visitor, and it returns how many records it read. The dataset stays where it was, no data event goes out, and nothing is read unless the dataset is browsing with its controls enabled.

TClientDataSet supplies its own way of positioning by record number, so the base class alone does not settle whether the window is right. The number has to mean a place in the sorted, filtered and ranged view. If it meant the place in insertion order, a test without an index would still pass, which is why the checks belong beside the existing index, filter and master-detail cases.

I want a helper in the fixture, ReadWindow, which collects one field's text over a window. Before the call it notes RecNo, State, Bof, Eof and the current record's text, and afterwards it compares them. Each use of the helper therefore checks that the position survives, and a test author does not have to remember to do it. It also checks that the visitor receives consecutive numbers and that the return value matches the number of visits.

I considered rewriting Names on top of the window and decided against it. Names exercises First, Next and Eof, and that coverage would be lost. The two roads are more useful side by side: in the filter table I can compare the window with the walk for each expression, so any disagreement between them shows up with the filter text attached.

The sorted case makes a good first example. With the index on Preis;Name, the walk gives Mutter, Schraube, Dübel, anker, Ärmel. Today the test checks only that list for this index. A window of three records from number 2 must give Schraube, Dübel, anker, whereas a window that used insertion order would start with Mutter. The cursor stands at the end at that moment because Names has just run, so the same line also shows that Eof survives.

For the filters I ask for one record more than the expected count. The window then has to stop at the end of the view by itself, and it must not run on into rows the filter hides. The handler test needs its own check, since acceptance comes from application code there: with the inactive rows hidden, number 2 is Dübel and number 3 is Ärmel. Further down in that test the filter text only steers the Find calls while Filtered is off, so the window must show the whole table.

The empty view is the boundary case. Bof and Eof are both true and there is no record to show, so the visitor must not run and the result must be zero. The helper reads the current field before and after the call there as well, which should simply give empty text on both occasions.

Silence is harder to check, because a missing event leaves no trace. TCountingDataSet already counts GetRecord calls, and DataEvent is virtual and public, so I can count events in the same class. After three windows the event count and the scroll handler count must both be zero. A following Next must raise both, which proves that the counters work and that the zeros mean something.

That Next has a second use. A position consists of the current record that the fields show and the underlying cursor that the next move starts from. RecNo might look right while the cursor has been left inside the window. Starting on Dübel, Next must reach Ärmel and Prior must come back to Dübel, so a badly restored cursor is caught. I do the same from the last record, where Prior must reach Ärmel.

A pending record is where a mistake would cost the most, since reading elsewhere could post or drop what the user has typed. With Mutter being renamed to Mutter M8, a window of five must read nothing and leave the edit open with its new text. Once the record is posted, a window of two gives Schraube and Mutter M8. I repeat this for an appended Bolzen, and then check that disabled controls also give an empty window and that enabling them makes it work again.

Text from a single column would not notice a field that still reads the current record. One test therefore collects number, name, price, flag and date for all five rows through the window and compares them with an ordinary walk, using VarSameValue. Sorting by price first keeps view order and insertion order apart.

Calculated fields need their own check because their values are computed and not stored. The present lines see 7.5 on the first record and 2.0 after Next. With the cursor on the second record, a window over both must yield 7.5 and 2.0, and Total must still read 2.0 afterwards. That would fail if the computation for the first record spilled into the current one.

The master-detail case shows why the silence matters. With the first invoice current, a window over the positions must stay inside its range and give Schrauben and Muttern. When I read the second invoice through a window, Kunde is Maier during the visit, yet the positions must remain the two of the first invoice, even inside the visitor. If an event did slip out, the detail would probably follow the master at once, and the check inside the visitor would see it.

@@ -1,6 +1,7 @@
 /*
  * Exercises the in-memory dataset end to end through its public calls: ordering, editing,
- * searching, filtering, bookmarks, memo streams, calculated fields, master-detail links and the
+ * searching, filtering, bookmarks, windows on records other than the current one, memo streams,
+ * calculated fields, master-detail links and the
  * binary file format. Most tests start from one five-row article table, so the expected counts and
  * names are worked out from those rows and change with them. The dataset keeps a current record
  * that loops, searches and edits move, so a test that depends on the position calls First or
@@ -78,6 +79,31 @@
         ds.First();
     }
 
+    // Collects the text of one field over a record window: up to count records from number recNo
+    // on, in view order. Unlike Names it must not move anything, so each call also compares the
+    // position, the state and the current record's text before and after.
+    static std::vector<std::string> ReadWindow(TDataSet& ds, int recNo, int count, const char* field = "Name")
+    {
+        const int oldRecNo = ds.RecNo();
+        const TDataSetState oldState = ds.State();
+        const bool oldBof = ds.Bof();
+        const bool oldEof = ds.Eof();
+        const std::string oldText = ds.FieldByName(field)->AsString();
+        std::vector<std::string> out;
+        const int read = ds.ReadRecordWindow(recNo, count, [&](int current) {
+            // The visitor is told the number of the record it sees, without gaps.
+            EXPECT_EQ(current, recNo + static_cast<int>(out.size()));
+            out.push_back(ds.FieldByName(field)->AsString());
+        });
+        EXPECT_EQ(read, static_cast<int>(out.size()));
+        EXPECT_EQ(ds.RecNo(), oldRecNo);
+        EXPECT_EQ(ds.State(), oldState);
+        EXPECT_EQ(ds.Bof(), oldBof);
+        EXPECT_EQ(ds.Eof(), oldEof);
+        EXPECT_EQ(ds.FieldByName(field)->AsString(), oldText);
+        return out;
+    }
+
     // Collects the names in view order, so it reflects the active index and filter. It moves the
     // cursor and leaves it at the end; a caller that needs a certain record has to position again.
     static std::vector<std::string> Names(TDataSet& ds)
@@ -105,6 +131,8 @@
     // has no tie to break here.
     ds.SetIndexFieldNames("Preis;Name");
     EXPECT_EQ(Names(ds), (std::vector<std::string> {"Mutter", "Schraube", "Dübel", "anker", "Ärmel"}));
+    // Record numbers count in the sorted order; by insertion number 2 would be Mutter.
+    EXPECT_EQ(ReadWindow(ds, 2, 3), (std::vector<std::string> {"Schraube", "Dübel", "anker"}));
     // The index has to be defined before SetIndexName can select it. Descending by price puts
     // Ärmel at 12.50 first.
     ds.IndexDefs().Add("ByPriceDesc", "Preis", {ixDescending});
@@ -305,6 +333,10 @@
         ds.SetFilterOptionsProp(c.options);
         ds.SetFilter(c.filter);
         EXPECT_EQ(ds.RecordCount(), c.count) << c.filter;
+        // Walking the view and reading it through a window must agree. The window asks for one
+        // record too many, so it has to stop at the end of the filtered view by itself.
+        const std::vector<std::string> names = Names(ds);
+        EXPECT_EQ(ReadWindow(ds, 1, c.count + 1), names) << c.filter;
     }
 }
 
@@ -335,6 +367,8 @@
     ds.SetOnFilterRecordProp([](TDataSet& d, bool& accept) { accept = d.FieldByName("Aktiv")->AsBoolean(); });
     ds.SetFilteredProp(true);
     EXPECT_EQ(ds.RecordCount(), 3);
+    // Mutter is inactive, so Dübel is number 2 of the records the handler accepts.
+    EXPECT_EQ(ReadWindow(ds, 2, 2), (std::vector<std::string> {"Dübel", "Ärmel"}));
     // Whatever the dataset does to let the handler read candidates, it must be back in browse
     // state afterwards, or later edits and moves would start from the wrong state.
     EXPECT_EQ(ds.State(), dsBrowse);
@@ -362,6 +396,8 @@
     EXPECT_TRUE(ds.FindLast());
     EXPECT_EQ(ds.FieldByName("Name")->AsString(), "Dübel");
     EXPECT_FALSE(ds.Filtered());
+    // The filter text alone does not narrow a window either.
+    EXPECT_EQ(ReadWindow(ds, 1, 5), (std::vector<std::string> {"Schraube", "Mutter", "Dübel", "Ärmel", "anker"}));
     EXPECT_EQ(ds.RecordCount(), 5);
 }
 
@@ -372,6 +408,14 @@
     // Counts requests, not records: it goes up before the call is passed on, so a request that
     // yields no record counts too.
     int Reads = 0;
+    // Counts the data events the dataset raises.
+    int Events = 0;
+
+    void DataEvent(TDataEvent event, intptr_t info) override
+    {
+        ++Events;
+        TClientDataSet::DataEvent(event, info);
+    }
 
 protected:
     TGetResult GetRecord(TRecordBuffer buffer, TGetMode mode, bool doCheck) override
@@ -395,11 +439,100 @@
     // Both ends being reported at once is how an empty view shows itself.
     EXPECT_TRUE(ds.Bof());
     EXPECT_TRUE(ds.Eof());
+    // The table holds five records, but the view has none to show.
+    EXPECT_TRUE(ReadWindow(ds, 1, 5).empty());
     ds.SetFilteredProp(false);
     ds.Reads = 0;
     ds.First();
     EXPECT_EQ(ds.Reads, 1);
     EXPECT_EQ(ds.FieldByName("Name")->AsString(), "Schraube");
+}
+
+TEST_F(ClientDataSetTest, AWindowMovesNothingAndSendsNoEvent)
+{
+    TCountingDataSet ds;
+    MakeArticles(ds);
+    ASSERT_TRUE(ds.Locate("Name", "Dübel", {}));
+    TBookmark b = ds.GetBookmark();
+    int scrolls = 0;
+    ds.BeforeScroll = [&](TDataSet&) { ++scrolls; };
+    ds.AfterScroll = [&](TDataSet&) { ++scrolls; };
+    ds.Events = 0;
+    // One window across the current record, one behind it and one before it.
+    EXPECT_EQ(ReadWindow(ds, 1, 5), (std::vector<std::string> {"Schraube", "Mutter", "Dübel", "Ärmel", "anker"}));
+    EXPECT_EQ(ReadWindow(ds, 4, 2), (std::vector<std::string> {"Ärmel", "anker"}));
+    EXPECT_EQ(ReadWindow(ds, 1, 1), (std::vector<std::string> {"Schraube"}));
+    EXPECT_EQ(ds.Events, 0);
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(ds.CompareBookmarks(ds.GetBookmark(), b), 0);
+    // The next move starts from Dübel and not from a record of the last window. It also shows that
+    // both counters work, so the zeros above mean something.
+    ds.Next();
+    EXPECT_EQ(ds.FieldByName("Name")->AsString(), "Ärmel");
+    EXPECT_GT(ds.Events, 0);
+    EXPECT_GT(scrolls, 0);
+    ds.Prior();
+    EXPECT_EQ(ds.FieldByName("Name")->AsString(), "Dübel");
+}
+
+TEST_F(ClientDataSetTest, AWindowReadFromTheLastRecordKeepsEof)
+{
+    TClientDataSet ds;
+    MakeArticles(ds);
+    ds.Last();
+    EXPECT_TRUE(ds.Eof());
+    EXPECT_EQ(ReadWindow(ds, 1, 2), (std::vector<std::string> {"Schraube", "Mutter"}));
+    EXPECT_TRUE(ds.Eof());
+    ds.Prior();
+    EXPECT_EQ(ds.FieldByName("Name")->AsString(), "Ärmel");
+}
+
+TEST_F(ClientDataSetTest, AWindowShowsTheSameValuesAsAWalk)
+{
+    TClientDataSet ds;
+    MakeArticles(ds);
+    // Sorted by price, so that view order and insertion order differ.
+    ds.SetIndexFieldNames("Preis");
+    const char* columns[] = {"Nr", "Name", "Preis", "Aktiv", "Datum"};
+    std::vector<rtl::Variant> seen;
+    const int read = ds.ReadRecordWindow(1, 5, [&](int) {
+        for (const char* c : columns)
+            seen.push_back(ds.FieldByName(c)->AsVariant());
+    });
+    EXPECT_EQ(read, 5);
+    ASSERT_EQ(seen.size(), 5 * std::size(columns));
+    size_t i = 0;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        for (const char* c : columns) {
+            EXPECT_TRUE(rtl::VarSameValue(seen.at(i), ds.FieldByName(c)->AsVariant())) << c;
+            ++i;
+        }
+    }
+    EXPECT_EQ(i, seen.size());
+}
+
+TEST_F(ClientDataSetTest, APendingRecordOrDisabledControlsReadNoWindow)
+{
+    TClientDataSet ds;
+    MakeArticles(ds);
+    ds.Next();
+    ds.Edit();
+    ds.FieldByName("Name")->SetAsString("Mutter M8");
+    // The pending edit owns the cursor. ReadWindow also checks that the edit stays open and keeps
+    // its new text.
+    EXPECT_TRUE(ReadWindow(ds, 1, 5).empty());
+    ds.Post();
+    EXPECT_EQ(ReadWindow(ds, 1, 2), (std::vector<std::string> {"Schraube", "Mutter M8"}));
+    ds.Append();
+    ds.FieldByName("Name")->SetAsString("Bolzen");
+    EXPECT_TRUE(ReadWindow(ds, 1, 6).empty());
+    ds.Post();
+    // Without an index the new record is the last one, and the window ends with it.
+    EXPECT_EQ(ReadWindow(ds, 5, 5), (std::vector<std::string> {"anker", "Bolzen"}));
+    ds.DisableControls();
+    EXPECT_TRUE(ReadWindow(ds, 1, 6).empty());
+    ds.EnableControls();
+    EXPECT_EQ(ReadWindow(ds, 1, 1), (std::vector<std::string> {"Schraube"}));
 }
 
 TEST_F(ClientDataSetTest, AFilterHandlerThatRaisesIsReportedNotThrown)
@@ -538,6 +671,12 @@
     EXPECT_DOUBLE_EQ(total->AsFloat(), 7.5);
     ds.Next();
     EXPECT_DOUBLE_EQ(total->AsFloat(), 2.0);
+    // A window shows the calculated value of each record it visits and leaves the one of the
+    // current record alone.
+    std::vector<double> totals;
+    EXPECT_EQ(ds.ReadRecordWindow(1, 2, [&](int) { totals.push_back(total->AsFloat()); }), 2);
+    EXPECT_EQ(totals, (std::vector<double> {7.5, 2.0}));
+    EXPECT_DOUBLE_EQ(total->AsFloat(), 2.0);
     EXPECT_GT(calls, 0);
     // Stored fields are numbered from their definitions; a negative number keeps a calculated
     // field apart from them.
@@ -630,6 +769,19 @@
     // which is Schrauben.
     EXPECT_EQ(pos.RecordCount(), 2);
     EXPECT_EQ(pos.FieldByName("Text")->AsString(), "Schrauben");
+
+    // A window on the detail stays inside the range of the current invoice.
+    EXPECT_EQ(ReadWindow(pos, 1, 5, "Text"), (std::vector<std::string> {"Schrauben", "Muttern"}));
+    // A window on the master sends no event, so the detail keeps the positions of invoice 1 even
+    // while the fields of the master show invoice 2.
+    const int visited = auftrag.ReadRecordWindow(2, 1, [&](int) {
+        EXPECT_EQ(auftrag.FieldByName("Kunde")->AsString(), "Maier");
+        EXPECT_EQ(pos.RecordCount(), 2);
+        EXPECT_EQ(pos.FieldByName("Text")->AsString(), "Schrauben");
+    });
+    EXPECT_EQ(visited, 1);
+    EXPECT_EQ(auftrag.FieldByName("Kunde")->AsString(), "Huber");
+    EXPECT_EQ(pos.RecordCount(), 2);
 
     // While the master's controls are disabled the detail does not follow.
     auftrag.DisableControls();
